The framed radio flash test only follows a good image from the server's request to the master's flash. It does not cover an image file that goes bad on the board between the finished download and the flash. Please cover two such files: one that has lost its last byte, and one whose configuration byte would leave the ROM boot loader off. In both cases the master's flash must stay as it was, "4" must not be stored in SysUpgrade, and the servers must not be told of a success. The checks on the good image must stay as strict as they are.

The present case, ImageFromTheSlotEndsInTheMastersFlash, goes through the upgrade once with the image that FlashableRadioImage gives. It downloads the image over slot 1, takes the queued record, runs it with ConfigKyvLora and reads the results queued for the servers. Each result must have an ok value of 1, and the set of code and selector pairs must be exactly 0x60 with 0 and 0x66 with -1. So only the good outcome is pinned.

The gap lies between the two halves of that flow. The record is taken from the queue first, and the flash runs later, in what the test calls the serial thread's turn. In between, the image is a file on the board. A full or failing file system can leave that file different from what the server sent, and the download's own checks are over by then.

The program has a guard for this moment. SblCC2640::CheckImage is documented to refuse an image before anything is erased if it is empty, is not whole words, runs past the flash, or leaves the ROM boot loader off. That order matters most: a refusal after the erase would leave the module with no application. No check here would notice if the guard stopped working on this path.

I could have the server offer a bad image instead. I decide against it, because the download may have its own opinion of such a file, and I would then have to guess which layer turns it down. Downloading the good image and then overwriting the stored file puts the damage exactly where the boot loader client has to catch it. The client prefers bootloader.bin in its image directory, so I build the path from kImageDirectory and kImageName and let the board map it into its root.

The first input is the good image without its last byte. The simulated module has 32 pages by default and a page is 4096 bytes, so the image is probably 131072 bytes long, which the good case's comparison with the flash supports. Cut by one byte it is 131071 bytes, which is not a multiple of four. Today nothing runs this input. With the new case the flash read before the record runs must equal the flash read after it.

The second input has the right length but holds 0 in place of the byte kBootloaderByteFromEnd, that is 37, below the end. For an image of 131072 bytes this is index 131035. The value that keeps the boot loader on is 0xC5, so 0 turns it off. This is the more harmful file, because it would flash cleanly and then shut out later downloads. Again the flash must be the same before and after.

Both cases need the whole download first, so I turn the first half of the present test into DownloadImage, which hands the record back through a unique_ptr reference. It has to be a void function, because the ASSERT macros return without a value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a download that fails ends the test instead of letting it run on with an empty record.

Reading the results is shared in the same way, in TakeResults. The loop currently expects ok to be 1 for every frame, which a refused image cannot satisfy. I move the ok value into the collected entry, so each entry is a tuple of code, selector and ok. The good case then compares against 0x60, 0, 1 and 0x66, -1, 1. A frame with any other ok value adds an entry that is not in the expected set, so that check loses nothing.

For a refused image I expect at least one result and no result with ok equal to 1. I do not pin the exact failure value or the exact set. FinishModuleDownload is documented to report the upgrade by whether the download was done, so a failed one should be reported, but the byte used for failure is a detail of the protocol tests. Reporting no success is what the servers depend on.

The SysUpgrade check follows the same documentation: "4" is stored only after a good download. The good case already looks for that line in /etc/config/system, so the refused cases look for its absence with the same UciLine call. Together with the flash comparison, this shows that neither the module nor the gateway's own state claims an upgrade.

I leave two things unasserted. One is whether the module is back in its application right after a refusal. The other is the value of m_bootloader_on_flag at that point. Both are probably as one would wish, but I have only the good case's evidence for them, and they should be confirmed before a test depends on them.

The write of the damaged file needs a check of its own. If the stream failed silently, the good image would still be in place and the case would fail with a misleading message about the flash. I therefore close the file and assert that the stream is good, with the path in the message. The sleep hook is set before the record runs, as in the good case, so fixed pauses cost no time; the two further downloads do add some run time.

ExpectRefused holds the common steps, and each new test only prepares its damaged bytes. The two inputs stay separate tests, because each then starts with a fresh module and board, and a failure names the kind of damage. The opening comment gains a sentence on the refused images. The includes gain fstream, string and tuple, while utility goes because no pair is used any more.

@@ -4,6 +4,8 @@
 // loader, the module runs its new application, the finished upgrade is
 // stored and the final result queued for the servers. (The daemon's test
 // stops after the first chunks: the whole flash takes it about 25 s.)
+// An image file that went bad on the board after its download is refused,
+// and the master keeps the flash it has.
 #include "configurator/framed_service_fixture.h"
 #include "configurator/store_fixture.h"
 
@@ -22,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,15 +70,23 @@
         FramedServiceTest::TearDown();
     }
 
+    using Results = std::set<std::tuple<int, int, int>>; // code, module selector, ok
+
+    // The download over slot 1, up to the record it queues for the master.
+    void DownloadImage(const Bytes& image, std::unique_ptr<CControlParas>& record);
+    // Takes every final result queued for the servers.
+    void TakeResults(Results& results);
+    // A good download whose image file then holds `stored`: nothing is flashed.
+    void ExpectRefused(const Bytes& stored);
+
     std::unique_ptr<kyvsim::CModuleSim> m_master;
     std::unique_ptr<kyvsim::CModuleSim> m_slave;
     std::unique_ptr<kyvsim::CModuleRomBoot> m_boot;
     std::unique_ptr<CKyvLoraApi> m_api;
 };
 
-TEST_F(FramedRadioFlashTest, ImageFromTheSlotEndsInTheMastersFlash)
+void FramedRadioFlashTest::DownloadImage(const Bytes& image, std::unique_ptr<CControlParas>& record)
 {
-    const Bytes image = kyvtest::FlashableRadioImage();
     kyvsim::framed::FileOffer offer;
     offer.file = image;
     ASSERT_EQ(OpenWithKey(1), 0);
@@ -88,8 +100,15 @@
     });
     CControlParas* taken = nullptr;
     ASSERT_EQ(CAsynchronousSendQueue::GetInstance()->GetFrontRecvKyvLora(taken), 0) << m_output;
-    std::unique_ptr<CControlParas> record(taken);
+    record.reset(taken);
     EXPECT_EQ(m_service->m_bootloader_on_flag.load(), 1);
+}
+
+TEST_F(FramedRadioFlashTest, ImageFromTheSlotEndsInTheMastersFlash)
+{
+    const Bytes image = kyvtest::FlashableRadioImage();
+    std::unique_ptr<CControlParas> record;
+    ASSERT_NO_FATAL_FAILURE(DownloadImage(image, record));
 
     // The serial thread's turn: the record on the master's link.
     CBoard::SetSleepHook([](uint32_t) {});
@@ -104,9 +123,16 @@
 
     // The outcome, queued for the servers: the master's firmware result and
     // the upgrade's.
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(TakeResults(results));
+    EXPECT_EQ(results, (Results{{0x60, 0, 1}, {0x66, -1, 1}}));
+    m_output += CaptureOutput([&] { StopReceiving(); });
+}
+
+void FramedRadioFlashTest::TakeResults(Results& results)
+{
     char* frame = nullptr;
     int length = 0;
-    std::set<std::pair<int, int>> results; // code, module selector
     while ((length = CAsynchronousSendQueue::GetInstance()->GetFrontSend(frame)) > 0)
     {
         const kyvsim::Packet packet = Decode(Bytes(frame, frame + length));
@@ -114,11 +140,54 @@
         kyvsim::framed::FinalResult result;
         std::string error;
         ASSERT_TRUE(kyvsim::framed::DecodeFinalResult(packet, result, error)) << error;
-        EXPECT_EQ(result.ok, 1);
-        results.insert({packet.code, result.selector});
+        results.emplace(packet.code, result.selector, result.ok);
     }
-    EXPECT_EQ(results, (std::set<std::pair<int, int>>{{0x60, 0}, {0x66, -1}}));
+}
+
+void FramedRadioFlashTest::ExpectRefused(const Bytes& stored)
+{
+    std::unique_ptr<CControlParas> record;
+    ASSERT_NO_FATAL_FAILURE(DownloadImage(kyvtest::FlashableRadioImage(), record));
+    const std::string path = m_board.Path(std::string(SblCC2640::kImageDirectory) + "/" + SblCC2640::kImageName);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    Bytes before;
+    m_boot->With([&](kyvsim::CRomBootloader& chip) { before = chip.State().flash; });
+    CBoard::SetSleepHook([](uint32_t) {});
+    m_output += CaptureOutput([&] { m_api->ConfigKyvLora(record.get()); });
+    Bytes after;
+    m_boot->With([&](kyvsim::CRomBootloader& chip) { after = chip.State().flash; });
+    EXPECT_TRUE(after == before) << m_output;
+    EXPECT_EQ(m_board.ReadFile("/etc/config/system").find(kyvtest::UciLine("SysUpgrade", "4")), std::string::npos);
+
+    // The servers hear of the upgrade, but of no success.
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(TakeResults(results));
+    EXPECT_FALSE(results.empty()) << m_output;
+    for (const auto& result : results)
+    {
+        EXPECT_NE(std::get<2>(result), 1) << "code " << std::get<0>(result);
+    }
     m_output += CaptureOutput([&] { StopReceiving(); });
 }
 
+// The last byte is lost: no longer whole words.
+TEST_F(FramedRadioFlashTest, StoredImageCutShortIsRefused)
+{
+    Bytes stored = kyvtest::FlashableRadioImage();
+    stored.pop_back();
+    ExpectRefused(stored);
+}
+
+// Once flashed, this image would keep later downloads out of the chip.
+TEST_F(FramedRadioFlashTest, StoredImageThatTurnsTheBootLoaderOffIsRefused)
+{
+    Bytes stored = kyvtest::FlashableRadioImage();
+    stored[stored.size() - SblCC2640::kBootloaderByteFromEnd] = 0;
+    ExpectRefused(stored);
+}
+
 } // namespace
